The critical stations of a superelevation record are expected to lie in station order, but the list is only put in that order while stations are being added. If a plan change, or a station value changed in place, carries one station past another, the record reports wrong start and end stations. It also refuses or misinterpolates sections, and it inserts new stations in the wrong place. Make the start, the end, the interpolated section and the insertion of a station follow the stations' present values. Records whose stations are already in order must give the results they give today.

A critical station does not store its plan station as a fixed number. The comments around the interpolation say that the offset is taken against the plan curve and that `setStation` measures against the station's kind. The value that `station()` returns can therefore change without anyone touching the list. If two kinds are measured from different places on the curve, which is probably the case for the stations before and after it, a shorter curve moves them by different amounts and one can pass the other.

There is also a second way to lose the order that needs no plan change. The mutable `at` hands out a reference to the entry, and its comment admits that a value changed through it does not move the entry within the list. In both cases the list keeps its old sequence while the stations in it no longer rise.

The reading side relies on that sequence. `stationStart` returns the station of the first entry and `stationEnd` that of the last one. `createInterpolatedCriticalStation` uses the same two entries as its limits, and then takes the first neighbouring pair in the list whose later station reaches the request. Once the entries have crossed, neither the limits nor the pair need be right.

Take a list at 100, 150, 200 and 250 whose last two stations fall back by 120, so that the list reads 100, 150, 80, 130. Today `stationStart` gives 100 and `stationEnd` gives 130, although the record really covers 80 to 150. A request for 140 returns 0, because 140 lies beyond the last entry, and a request for 90 returns 0 because it lies before the first.

A request for 120 does succeed today, but with the wrong partner. The search stops at the pair 100 and 150, so `f` is 0.4 and the entry at 130 is skipped. With a grade of -0.02 at 100, 0.01 at 130 and 0.04 at 150, the result is 0.004. The station at 130 is nearer and should bound the interval: with 100 and 130 as the pair, `f` is two thirds and the grade is 0. In the same way, 140 falls halfway between 130 and 150 and gives 0.025.

I want one definition of station order that the readers share. A small helper, `placeStations`, evaluates `station()` once for each entry, pairs the value with the entry's index and sorts the pairs by value. The start and the end are then the front and the back of that result. The interpolation runs its existing search over the pairs and reaches the entries through their indexes. The tolerance, the factor and the treatment of a zero run stay as they are.

The sort has to be stable. Two entries can come to have exactly the same station after a plan change, and the present code gives precedence to the one that is earlier in the list. A stable sort keeps that precedence, so the rule that the earlier section holds for a run of 0 still means the same thing.

I considered sorting the stored list inside the reading functions and decided against it. They are const and only assert read access, so reordering there would be a hidden write, and it would also change which entry an index refers to while a caller is only asking for a section. It is better that the readers work from a temporary order and leave the list alone.

`setAlignCurveNumber` or a notification from the plan might look like the natural moment to sort, but neither covers enough. The curve can change its length while its number stays the same, and a value changed through `at` announces nothing. Working out the order when it is needed covers both cases and needs no new hook.

`append` is different, because it already has write access and already shifts indexes. Its placing loop stops at the first entry whose station is greater than the new value. In the example list, a station at 110 goes in before 150, which gives 100, 110, 150, 80, 130 and leaves the list as disordered as before. I therefore sort the stored entries before that loop runs. The list becomes 80, 100, 130, 150, the new station goes in between 100 and 130, and `append` returns 2.

Sorting the stored entries means copying them through a temporary array. Each station carries an owner and a link to its record, and I do not want to depend on how a copy treats these two. After a sort that moved something, `append` sets both again on each entry, with the same two calls it uses for the new station. When the entries are already in order, the helper returns early and nothing is copied, so the usual case keeps its list exactly as it is.

For a record in order the results do not change. The sorted pairs then have the indexes 0, 1, 2 and so on, the front and the back are the first and the last entry, and the search visits the same pairs in the same sequence. An empty record still gives 0.0 for both ends and 0 from the interpolation. The path for a single station is untouched apart from the limits, which come from the same one value. The price is a short allocation and a sort per query, which should not matter for the handful of stations a curve has.

The change is noticeable outside this class only for records that have lost their order. `TqRsSuperElevation::append` places a record by where it starts, so it now receives the true start of such a record. Anyone who walks the entries by index still sees them in the stored sequence until the next `append`, and the comment on `at` should say so.

Tests should build a record of four stations, move two of them past the others through `at`, and check that the start, the end and the entries by index are 80, 150 and the unsorted list. They should then check the sections at 120 and 140 with the grades above, as well as requests outside 80 to 150. A further test should append at 110, expect index 2 and five rising stations, and check that each station still follows this record's plan curve. An ordered record with the same requests guards the present results.

@@ -5,11 +5,16 @@
  * of the plan. Stations point back to their record, which is why copying, a change of owner,
  * append and reading all set that link. On this basis the code gives the normal section or one
  * between two stations, and its static tests tell whether plan elements count as straight or turn
- * the same way.
+ * the same way. Because the stations follow the plan, a change of it can carry entries of the list
+ * past one another; the ends and the sections are therefore taken from the stations as they are at
+ * the call, and append puts the list back in order.
  */
 #include "tqalignmentobjects/tqrssuperelevationcurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "../internal/tqagfiling.h"
 #include "tqalignmentobjects/tqdbalignment.h"
@@ -21,6 +26,46 @@
 #include "tqstyles/tqrsplanentityspiral.h"
 #include "zrx/ge/zcgecontext.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// An entry of a record's list together with the plan station it has at the moment.
+struct PlacedStation {
+    double station;
+    int index;
+};
+
+// The entries in the order of their present stations; the list itself is left as it is. For a
+// list that reads 100, 150, 80, 130 the indexes come out as 2, 0, 3, 1. Entries of one value keep
+// the order they have in the list.
+std::vector<PlacedStation> placeStations(
+    const ZcArray<TqRsSuperElevationCriticalStation>& stations) {
+    std::vector<PlacedStation> placed;
+    placed.reserve(static_cast<std::size_t>(stations.length()));
+    // Each station is asked once, since it is worked out from the plan curve every time.
+    for (int i = 0; i < stations.length(); ++i) placed.push_back({stations[i].station(), i});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedStation& a, const PlacedStation& b) {
+                         return a.station < b.station;
+                     });
+    return placed;
+}
+
+// Puts the list itself in the order of the present stations. Gives false, without having copied
+// anything, when it is in that order already.
+bool sortByStation(ZcArray<TqRsSuperElevationCriticalStation>& stations) {
+    const std::vector<PlacedStation> placed = placeStations(stations);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].index != static_cast<int>(i)) inOrder = false;
+    if (inOrder) return false;
+    ZcArray<TqRsSuperElevationCriticalStation> sorted(stations.length());
+    for (const PlacedStation& entry : placed) sorted.append(stations[entry.index]);
+    stations = sorted;
+    return true;
+}
+
+}  // namespace
 
 TqRsSuperElevationCurve::TqRsSuperElevationCurve(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -209,16 +254,20 @@
     return planCurve->isClockWise() ? 1 : -1;
 }
 
-// Relies on the order of the list, whose first entry is the earliest station. A record without
-// stations gives 0.0, unlike a superelevation without records, which gives -1.0.
+// The smallest present station, which need not be that of the first entry once the plan or a
+// station has been changed. A record without stations gives 0.0, unlike a superelevation without
+// records, which gives -1.0.
 double TqRsSuperElevationCurve::stationStart() const {
     assertReadEnabled();
-    return m_stations.isEmpty() ? 0.0 : m_stations.first().station();
-}
-
+    const std::vector<PlacedStation> placed = placeStations(m_stations);
+    return placed.empty() ? 0.0 : placed.front().station;
+}
+
+// The counterpart of stationStart, with the largest present station.
 double TqRsSuperElevationCurve::stationEnd() const {
     assertReadEnabled();
-    return m_stations.isEmpty() ? 0.0 : m_stations.last().station();
+    const std::vector<PlacedStation> placed = placeStations(m_stations);
+    return placed.empty() ? 0.0 : placed.back().station;
 }
 
 int TqRsSuperElevationCurve::count() const {
@@ -226,8 +275,9 @@
     return m_stations.length();
 }
 
-// A station value changed through this reference does not move the entry within the list; only
-// append places by station.
+// The index counts in the stored list. A station value changed through this reference does not
+// move the entry within it; the next append puts the whole list in station order. The ends and
+// the interpolated sections take the new value into account at once.
 TqRsSuperElevationCriticalStation& TqRsSuperElevationCurve::at(int index) {
     assertReadEnabled();
     return m_stations[index];
@@ -259,6 +309,16 @@
             if (m_stations[i].stationType() != type) continue;
             m_stations.removeAt(i);
             break;
+        }
+    }
+    // The search below needs rising stations. Entries that have passed one another since they were
+    // added are put in order first: with 100, 150, 80, 130 in the list, a station at 110 would
+    // otherwise land before 150 and leave 80 and 130 behind it.
+    if (sortByStation(m_stations)) {
+        // The entries went through copies, so the owner and the link are set again.
+        for (int i = 0; i < m_stations.length(); ++i) {
+            m_stations[i].setOwnerDbObject(ownerDbObject());
+            m_stations[i].setSuperElevationCurve(this);
         }
     }
     const double value = copy.station();
@@ -476,10 +536,13 @@
     double station, TqRsSuperElevationCriticalStation& out) const {
     assertReadEnabled();
     const double tol = ZcGeContext::gTol.equalPoint();
+    // The stored order can be out of date, and this function must not change it, so the search
+    // runs over the entries placed by their present stations.
+    const std::vector<PlacedStation> placed = placeStations(m_stations);
     // The tolerance admits a station that rounding has put just outside the ends. Farther out the
     // result is 0 and `out` is not touched.
-    if (m_stations.isEmpty() || station < m_stations.first().station() - tol ||
-        station > m_stations.last().station() + tol)
+    if (placed.empty() || station < placed.front().station - tol ||
+        station > placed.back().station + tol)
         return 0;
     // There is no second station to interpolate with, and the request lies within the tolerance of
     // the only one, so its section holds, kind included.
@@ -491,19 +554,23 @@
         out.setOwnerDbObject(ownerDbObject());
         return 1;
     }
-    int index = m_stations.length() - 1;
+    std::size_t index = placed.size() - 1;
     // Finds the first pair whose later station reaches the request. With stations at 100, 150 and
     // 200, a request for 150 stops at index 1, so f becomes 1 and the values of 150 itself result.
-    for (int i = 1; i < m_stations.length(); ++i)
-        if (station <= m_stations[i].station() + tol) {
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (station <= placed[i].station + tol) {
             index = i;
             break;
         }
-    const TqRsSuperElevationCriticalStation& before = m_stations[index - 1];
-    const TqRsSuperElevationCriticalStation& after = m_stations[index];
-    const double run = after.station() - before.station();
-    // Two stations of one value: the earlier one's section holds there.
-    const double f = run == 0.0 ? 0.0 : (station - before.station()) / run;
+    // The pair is adjacent by station but not always in the list: with 100, 150, 80, 130 stored, a
+    // request for 120 lies between the entries of 100 and 130.
+    const PlacedStation& lower = placed[index - 1];
+    const PlacedStation& upper = placed[index];
+    const TqRsSuperElevationCriticalStation& before = m_stations[lower.index];
+    const TqRsSuperElevationCriticalStation& after = m_stations[upper.index];
+    const double run = upper.station - lower.station;
+    // Two stations of one value: the section of the one earlier in the list holds there.
+    const double f = run == 0.0 ? 0.0 : (station - lower.station) / run;
     // Exactly on the earlier station its kind and smooth curve length are taken over too. In all
     // other cases `out` keeps the kind it came with, and setStation below measures against that
     // kind, so the caller has to set it beforehand.
